In the row choice text tests, a case that gives one option spells all four option slots and marks the other three with empty braces. The reader has to count braces to learn whether "1" or "0" belongs to --every or --rows. The usage error shared by --from and --to is also written out twice, and the capture checks repeat three empty slots on nearly each call although they vary --from at most. Make single-option cases say which option they give, and keep that shared wording in one place. The inputs and expected results must stay as they are.

`RowChoiceTexts` holds four members of the same type, `std::optional<std::string>`, in the order `from`, `to`, `every`, `rows`. The tests fill it by position, so a case that gives one option looks like `{{}, {}, "0", {}}` or `{{}, {}, {}, "1"}`. Those two differ mainly in where the text stands, and the compiler cannot help, because a text in the wrong slot is still a valid `RowChoiceTexts`. Such a slip would show up only as a failed comparison, and the reader would then have to count braces to find it.

The second repetition is the message for a bad bound. The cases for "2.5x" and "-1r" both carry the sentence about seconds from the first sample or a row number with r after it. The two copies differ in the option's name and the quoted text. A change of wording has to be made in both, and a reader has to compare them word by word to see that they are meant to be the same sentence.

For the first problem I want a small function that takes a pointer to a member of `RowChoiceTexts` and a text, sets that member and leaves the others without a value. `Only(&RowChoiceTexts::every, "0")` then names the option at the point of use, and a misspelt member does not compile. Designated initialisers would read even better, but they are standard only from C++20, and I have not established which version the build uses. Shortening the braces to `{"2.5x"}` would help `from` alone, since any later option still needs empty slots before it, and some compilers warn about the missing initialisers.

Rows that give several options keep the positional form. `{{"2.5us", "1000r", "3", {}}, ""}` fills three of the four slots, and `{{{}, {}, "2", "10"}, ...}` is about a pair, so a function for one option does not fit them. Stretching it to cover pairs would cost more than it saves.

For the message, a function takes the option and the text and returns the whole sentence. I write it out in the test rather than deriving it from the program, so the comparison still covers each character. With "--to" and "-1r" it returns "--to takes seconds from the first sample (0.5, 2.5us, 10ms) or a row number with r after it (1000r); "-1r" is neither", which is what the table holds now as two joined literals. The --every and --rows messages stay as literals, because they differ in their minimum, and the --rows one has an extra remark in brackets.

The capture checks need something else. Each call of `outside` gives either --from or no option at all, so the lambda can take the text of --from directly. The parameter has to be an optional and not a plain string: with a string, `outside({})` would pass an empty text as --from instead of leaving the option out, and an empty text is neither a time nor a row number. I write that call as `outside(std::nullopt)` to make the meaning plain. The lambda still captures `capture` by reference, which matters because the sampling frequency and the status change between calls.

Two examples show that the inputs do not move. `outside({"70000r", {}, {}, {}})` builds a `RowChoiceTexts` with `from` set to "70000r" and three empty members, and `outside("70000r")` builds the same one inside the lambda. Likewise `{{}, {}, {}, "1000"}` and `Only(&RowChoiceTexts::rows, "1000")` both set `rows` alone, so `peaks` is still expected to be 1000.

No new case is needed, since the existing comparisons already pin down what matters: the full messages, the parsed peak count and the results with and without a usable frequency. All of them keep their expected values. The new functions name `std::optional` and `std::string` in their signatures, so I include those two standard headers directly instead of relying on the project header to bring them in.

@@ -9,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The texts when `option` alone is given and the other three are not.
+RowChoiceTexts Only(std::optional<std::string> RowChoiceTexts::*option, const std::string& text) {
+    RowChoiceTexts texts;
+    texts.*option = text;
+    return texts;
+}
+
+// The usage error for a --from or --to whose text is neither a time nor a row number.
+std::string BadBoundError(const std::string& option, const std::string& text) {
+    return option +
+           " takes seconds from the first sample (0.5, 2.5us, 10ms) or a row number with r "
+           "after it (1000r); \"" +
+           text + "\" is neither";
+}
 
 TEST(ParseRowChoice, OptionTextsToAChoiceOrTheUsageError) {
     struct Case {
@@ -24,15 +41,12 @@
     const std::vector<Case> cases = {
         {{}, ""},
         {{"2.5us", "1000r", "3", {}}, ""},
-        {{{}, {}, {}, "1000"}, ""},
-        {{"2.5x", {}, {}, {}},
-         "--from takes seconds from the first sample (0.5, 2.5us, 10ms) or a row number with r "
-         "after it (1000r); \"2.5x\" is neither"},
-        {{{}, "-1r", {}, {}},
-         "--to takes seconds from the first sample (0.5, 2.5us, 10ms) or a row number with r "
-         "after it (1000r); \"-1r\" is neither"},
-        {{{}, {}, "0", {}}, "--every takes a whole number of rows, 1 or more; \"0\" is not one"},
-        {{{}, {}, {}, "1"},
+        {Only(&RowChoiceTexts::rows, "1000"), ""},
+        {Only(&RowChoiceTexts::from, "2.5x"), BadBoundError("--from", "2.5x")},
+        {Only(&RowChoiceTexts::to, "-1r"), BadBoundError("--to", "-1r")},
+        {Only(&RowChoiceTexts::every, "0"),
+         "--every takes a whole number of rows, 1 or more; \"0\" is not one"},
+        {Only(&RowChoiceTexts::rows, "1"),
          "--rows takes a whole number of rows, 2 or more (a minimum and a maximum); \"1\" is not "
          "one"},
         {{{}, {}, "2", "10"}, "--every and --rows cannot be used together"},
@@ -52,7 +66,7 @@
     EXPECT_EQ(choice.to.unit, RowBound::kRow);
     EXPECT_EQ(choice.to.row, 1000u);
     EXPECT_EQ(choice.every, 3u);
-    EXPECT_EQ(ParseRowChoice({{}, {}, {}, "1000"}).choice.peaks, 1000u);
+    EXPECT_EQ(ParseRowChoice(Only(&RowChoiceTexts::rows, "1000")).choice.peaks, 1000u);
 }
 
 TEST(RowsOutsideCapture, NamesTheWindowTheFileAndTheCapturesLength) {
@@ -63,26 +77,27 @@
     capture.header.samplingFrequency = 3.3e7;
     // Holds the capture by reference, so the changes of frequency and status made below reach the
     // later calls.
-    const auto outside = [&capture](RowChoiceTexts texts) {
-        return RowsOutsideCapture(ParseRowChoice(texts).choice, capture, "run1.wfm");
+    // Takes the text of --from, the one option these checks vary; nullopt gives no option at all.
+    const auto outside = [&capture](const std::optional<std::string>& from) {
+        return RowsOutsideCapture(ParseRowChoice({from, {}, {}, {}}).choice, capture, "run1.wfm");
     };
     // At 33 MHz, 1 s falls on row 33000000, far past 70000; the length shown is 70000 / 3.3e7 s.
-    EXPECT_EQ(outside({"1s", {}, {}, {}}),
+    EXPECT_EQ(outside("1s"),
               "--from 1s: run1.wfm: the window lies outside the capture (70000 rows, "
               "0.0021212121212121214 s)");
     // Rows count from 0, so 69999 is the last one and still inside.
-    EXPECT_EQ(outside({"69999r", {}, {}, {}}), std::nullopt);
-    EXPECT_EQ(outside({}), std::nullopt);
+    EXPECT_EQ(outside("69999r"), std::nullopt);
+    EXPECT_EQ(outside(std::nullopt), std::nullopt);
     capture.header.samplingFrequency = 0;
     // A row number is judged without sample times, but the length in seconds drops out of the
     // message.
-    EXPECT_EQ(outside({"70000r", {}, {}, {}}),
+    EXPECT_EQ(outside("70000r"),
               "--from 70000r: run1.wfm: the window lies outside the capture (70000 rows)");
-    EXPECT_EQ(outside({"1ms", {}, {}, {}}),
+    EXPECT_EQ(outside("1ms"),
               "run1.wfm: its sampling frequency gives no times; give rows as 1000r");
     // A file whose records could not be read is left to its job.
     capture.status = kConvBadHeader;
-    EXPECT_EQ(outside({"70000r", {}, {}, {}}), std::nullopt);
+    EXPECT_EQ(outside("70000r"), std::nullopt);
 }
 
 }  // namespace
